Opening the link waits without limit for the bridge's object to be created, so a client library that hangs while loading hangs the engine too. Let an installation set a limit in milliseconds through the environment setting SORN_COM_START_TIMEOUT_MS. An open that exceeds it should return 2001, and a later open should pick up the creation still in progress. Without a usable value, opens wait as they do today.

`StartWorker` resets the shared flags, creates the thread and then blocks in `l.changed.wait` until `l.ready` or `l.ended` is set. Nothing bounds that wait. If creating the bridge's object never finishes, neither flag is set and the opener never returns. The engine's connection manager already throws when `ComLink::Open` gives anything but `Sorn_Status_OK`, so it can cope with a refusal, but not with a call that never comes back. `Sorn_Status_TimeOut` (2001) already exists among the public statuses and says exactly what happened.

The delicate part is what to do with the thread after the limit has passed. Joining it would bring back the endless wait, and a thread cannot safely be killed. Detaching it and starting another is worse, because both threads would share one `Link`, and the reset of `ready`, `ended` and `quit` would happen underneath the old one. I therefore leave the worker in place with `workerRunning` still true. The next open that reaches `StartWorker` sees that, skips the launch and waits for the same creation with a fresh limit. To keep this readable, the reset and the thread creation become `LaunchWorker`, and `StartWorker` calls it only when no worker is running.

The limit comes from the environment because the signature of `Open` leaves no room for it, and the component runtime already moves its store through such a setting. `StartTimeout` accepts a plain decimal number that fits 32 bits. An unset variable, an empty text, 0, "-5", "5s" or a number that is too large all mean no limit, so a mistyped value falls back to the present wait instead of making opens fail early.

Take a creation that needs 8 seconds. Today the open blocks for those 8 seconds and then returns 1000 from `StartWorker`. With the setting at 3000, the first open returns 2001 after about 3 seconds. If a second open follows at once, it waits another 3 seconds and also gets 2001, while a third finds the object ready within its own limit and goes on normally. With a creation that never ends, each open comes back after roughly 3 seconds, where today the first one never does. If the pending creation fails in the meantime, the next open reports that failure, and the one after it launches a new worker.

One consequence is that a worker can now be alive although no open has succeeded, so `WorkerRunning` probably answers true after a time-out. That is accurate, and it happens only with the setting in use. A test should use a bridge whose creation can be held back: it should expect 2001 with a short limit, then let the creation finish and expect 1000 from the next open. Another should set "5s" with a slightly delayed creation and expect 1000. Both have to clear the variable afterwards, since `StartTimeout` reads it on each call.

@@ -3,8 +3,13 @@
 #include "com/ISornCOM.h"
 #include "comruntime/ComRuntime.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Sorn_Engine_ns {
@@ -80,7 +85,7 @@
     l.workerRunning = false;
 }
 
-std::uint32_t StartWorker(Link& l) {
+std::uint32_t LaunchWorker(Link& l) {
     {
         std::lock_guard<std::mutex> hold(l.state);
         l.ready = l.ended = l.quit = false;
@@ -93,10 +98,40 @@
         return Sorn_Status_InsufficientMemory;
     }
     l.workerRunning = true;
+    return Sorn_Status_OK;
+}
+
+// The environment setting that limits, in milliseconds, how long an open waits
+// for the bridge's object. Unset, 0 or not a plain 32-bit number: no limit.
+constexpr const char* kStartTimeoutSetting = "SORN_COM_START_TIMEOUT_MS";
+
+std::chrono::milliseconds StartTimeout() {
+    const char* text = std::getenv(kStartTimeoutSetting);
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for the worker's object. After a time-out the worker stays, still
+// creating; the next open waits for that same worker.
+std::uint32_t StartWorker(Link& l) {
+    if (!l.workerRunning) {
+        const std::uint32_t launched = LaunchWorker(l);
+        if (launched != Sorn_Status_OK) return launched;
+    }
+    const std::chrono::milliseconds timeout = StartTimeout();
     Com::HRESULT result;
     {
         std::unique_lock<std::mutex> hold(l.state);
-        l.changed.wait(hold, [&] { return l.ready || l.ended; });
+        const auto settled = [&] { return l.ready || l.ended; };
+        if (timeout.count() == 0) {
+            l.changed.wait(hold, settled);
+        } else if (!l.changed.wait_for(hold, timeout, settled)) {
+            return Sorn_Status_TimeOut;
+        }
         if (l.ready) return Sorn_Status_OK;
         result = l.creationResult;
     }
